The 95 % interval of the median is only checked at scattered points. The summary table checks every other figure but not the interval, the rank is compared at nine sample counts, and the functions that take already sorted values have no direct check. For a paired ratio, no check shows what the interval becomes when a round with a zero or non-finite time is left out. Please extend the statistics tests to cover these cases, including the counts around the six-sample limit. A slightly wrong interval still looks plausible in a report, so the tests should catch it.

The header promises more about the median interval than the tests hold it to. It says that the interval covers the median with at least 95 % from kFewestFor95 samples on, and that below this count it is the whole range. It also says that pairs with a zero or non-finite time are left out of a paired ratio. An interval that is off by one order statistic still contains the median and looks reasonable, so only an exact check finds the mistake.

The first gap is in the loop over the summary table. It ends with the median absolute deviation, the maximum and the outlier count, and it never looks at s.medianInterval. Every series in that table has at most five samples, so the expected interval is simply the minimum and the maximum that each row already states. I can therefore check the interval there without a new column. An ASSERT_LT against kFewestFor95 guards this assumption, so that somebody who later adds a longer row gets a clear failure instead of a puzzling one.

The series with the 5000 in it is the most useful row for this. Its interval has to run from 99 to 5000, although 5000 is an outlier. Under the present checks, an implementation that removed outliers before taking the interval would still pass this row, as long as the other figures were right. With the new checks it fails, because the upper end would no longer equal the maximum.

The second gap is the rank itself. The table compares MedianIntervalRank at 1, 5, 6, 9, 15, 20, 100, 1000 and 100000 samples. A mistake at 8 or at 12 samples passes unnoticed, and small counts are where one rank makes the largest difference. I could add more pairs to the table, but a long list of numbers copied from another tool is hard to review.

Instead, I compute the expected rank from the definition for each count from 1 to 60. The test starts with P(B = 0), which is 2^-n, derives each further binomial term from the previous one and keeps the running sum. The expected rank is k + 1 for the last k at which twice the sum is within 0.05, and it stays 1 if there is no such k. At 8 samples, k = 1 gives 2 * 9 / 256, about 0.070, so the rank is 1. At 9 samples it gives 2 * 10 / 512, about 0.039, and k = 2 is far above the limit, so the rank is 2, which agrees with the table.

Sixty is a deliberate bound. Up to there 2^-n is nowhere near underflow, and the rounding error of the sum is tiny, so the comparison with 0.05 is reliable. The table stays as it is, because its large counts probably exercise numerical trouble that a direct sum in the test would meet as well. The two checks complement each other: one is dense and small, the other sparse and large.

The same test should also tie kFewestFor95 to its meaning. Rank 1 misses the median with probability 2 / 2^n, which is 0.0625 at five samples and 0.03125 at six. Checking that this probability is over 0.05 one sample below the constant and within 0.05 at the constant shows that it is the first count that qualifies. If somebody changes the constant, the test then fails for a reason that can be read from the definition.

The third gap is MedianOfSorted and MedianIntervalOfSorted. The header declares both for callers, yet the check on the short series {5, 1, 3} goes through Summarize. I give the sorted functions the series 10, 20 and so on up to 10 n, because x(j) is then 10 j and the expected ends can be verified at a glance. I write these ends as literal numbers and do not derive them from MedianIntervalRank, since otherwise a wrong rank and a wrong interval could agree with each other.

The counts in that table sit on both sides of the places where something changes. Five samples give the whole range from 10 to 50 because 95 % is out of reach. Six and eight samples also give the whole range, but there because rank 1 is the correct answer. Nine samples are the first to narrow, to 20 and 80. Twenty samples give 60 and 150 with a median of 105, which also covers an even count. For each row the test passes the same values in descending order to Summarize and expects the same median and interval, so the two routes cannot drift apart.

The last gap concerns PairedRatio. The present interval check expects a value of 1.4 with ends 1.1 and 1.7, and that says nothing about rounds that are left out. The header says which pairs are dropped, and it follows that the interval must rest on the pairs that remain. An implementation that dropped the pair from the logarithms but still used the original number of rounds for the rank would give a wrong interval with a correct value.

The new test makes this visible with nine rounds whose ratios run from 1.0 to 1.8, where the middle round is replaced by an unusable one. Eight ratios remain, so the rank is 1 and the interval has to be 1.0 to 1.8. If the rank for nine rounds were used, the lower end would be 1.1. The median then lies midway between the logarithms of 1.3 and 1.5, so the value is sqrt(1.3 * 1.5), about 1.396. I put zero, infinity and NaN in turn in the numerator and in the denominator, because the header leaves out a pair when either of its times is zero or non-finite.

These expectations pass through a logarithm and an exponential, and the value also through a mean, so I compare them with a tolerance of 1e-12. That is far smaller than the step of 0.1 between neighbouring ratios, so it cannot hide a wrong order statistic. I leave out the interval of a ratio with no usable rounds, because the header only says that nothing left gives NaN and does not say clearly whether this includes the ends. The test needs limits for infinity and NaN, and I include cstddef since the new code uses std::size_t directly. The program itself does not change.

@@ -3,13 +3,16 @@
  * Summarize turns one unsorted series into centre, spread, outlier count and a median interval,
  * whose ends are the order statistics at the rank MedianIntervalRank gives. PairedRatio divides
  * round by round before it estimates, so its two inputs must list the same rounds in the same
- * order.
+ * order. A round that it leaves out does not count towards the rank of its interval either.
+ * Below kFewestFor95 samples the interval is the whole range.
  */
 #include "suite/statistics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +48,10 @@
     EXPECT_EQ(s.medianAbsoluteDeviation, c.mad) << c.why;
     EXPECT_EQ(s.maximum, c.maximum) << c.why;
     EXPECT_EQ(s.outliers, c.outliers) << c.why;
+    // Every series here is too short for 95 %, so the interval is the whole range, outlier included.
+    ASSERT_LT(s.count, kFewestFor95) << c.why;
+    EXPECT_EQ(s.medianInterval.low, c.minimum) << c.why;
+    EXPECT_EQ(s.medianInterval.high, c.maximum) << c.why;
   }
 }
 
@@ -73,6 +80,26 @@
   }
 }
 
+TEST(MedianIntervalRank, AgreesWithTheBinomialSumAtEveryCountUpToSixty) {
+  // Rank 1 misses the median with 2 / 2^n; kFewestFor95 is the first n where that is within 5 %.
+  const int fewest = static_cast<int>(kFewestFor95);
+  EXPECT_GT(std::ldexp(2.0, 1 - fewest), 0.05);
+  EXPECT_LE(std::ldexp(2.0, -fewest), 0.05);
+  for (std::size_t n = 1; n <= 60; ++n) {
+    double term = std::ldexp(1.0, -static_cast<int>(n));  // P(B = k), from k = 0 on
+    double sum = term;  // P(B <= k)
+    std::size_t expected = 1;
+    for (std::size_t k = 1; k <= n; ++k) {
+      term *= static_cast<double>(n - k + 1) / static_cast<double>(k);
+      sum += term;
+      if (2 * sum <= 0.05) {
+        expected = k + 1;
+      }
+    }
+    EXPECT_EQ(MedianIntervalRank(n), expected) << "n = " << n;
+  }
+}
+
 TEST(Summarize, MedianIntervalIsTheOrderStatisticsOfThatRank) {
   std::vector<double> samples;
   // Pushed in descending order, so the ranks come out right only if Summarize sorts. The upper end
@@ -86,6 +113,37 @@
   const Interval few = Summarize({5, 1, 3}).medianInterval;
   EXPECT_EQ(few.low, 1) << "too few for 95 %: the whole range";
   EXPECT_EQ(few.high, 5);
+}
+
+TEST(MedianIntervalOfSorted, NarrowsFromTheWholeRangeAsTheCountGrows) {
+  // The samples are 10 20 ... 10 n, so x(j) is 10 j.
+  const struct {
+    int n;
+    double median, low, high;
+    const char* why;
+  } cases[] = {
+      {1, 10, 10, 10, "one sample is its own interval"},
+      {5, 30, 10, 50, "too few for 95 %: the whole range"},
+      {6, 35, 10, 60, "95 % reached, with rank 1"},
+      {8, 45, 10, 80, "the last count with rank 1"},
+      {9, 50, 20, 80, "rank 2: x(2) and x(8)"},
+      {20, 105, 60, 150, "rank 6: x(6) and x(15)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> sorted;
+    for (int i = 1; i <= c.n; ++i) {
+      sorted.push_back(i * 10.0);
+    }
+    EXPECT_EQ(MedianOfSorted(sorted), c.median) << c.why;
+    const Interval interval = MedianIntervalOfSorted(sorted);
+    EXPECT_EQ(interval.low, c.low) << c.why;
+    EXPECT_EQ(interval.high, c.high) << c.why;
+    // Summarize must come to the same figures from the same samples in descending order.
+    const SampleStatistics s = Summarize(std::vector<double>(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(s.median, c.median) << c.why;
+    EXPECT_EQ(s.medianInterval.low, c.low) << c.why;
+    EXPECT_EQ(s.medianInterval.high, c.high) << c.why;
+  }
 }
 
 TEST(PairedRatio, FormsTheRatioPerRound) {
@@ -128,4 +186,32 @@
   EXPECT_DOUBLE_EQ(ratio.interval.high, 1.7);
 }
 
+TEST(PairedRatio, ALeftOutRoundDoesNotCountTowardsTheInterval) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double numerator, denominator;
+    const char* why;
+  } unusable[] = {
+      {0, 100, "zero numerator"},             {100, 0, "zero denominator"},
+      {kInfinity, 100, "infinite numerator"}, {100, kInfinity, "infinite denominator"},
+      {kNan, 100, "NaN numerator"},           {100, kNan, "NaN denominator"},
+  };
+  for (const auto& c : unusable) {
+    // Ratios 1.0 1.1 ... 1.8 again, but the middle round, 1.4, is unusable.
+    std::vector<double> numerator;
+    std::vector<double> denominator;
+    for (int i = 0; i <= 8; ++i) {
+      numerator.push_back(i == 4 ? c.numerator : 100 + 10 * i);
+      denominator.push_back(i == 4 ? c.denominator : 100);
+    }
+    const RatioEstimate ratio = PairedRatio(numerator, denominator);
+    // Eight rounds remain, which gives rank 1, the whole range; nine would give x(2), 1.1. The
+    // median is midway between the logarithms of 1.3 and 1.5.
+    EXPECT_NEAR(ratio.value, std::sqrt(1.3 * 1.5), 1e-12) << c.why;
+    EXPECT_NEAR(ratio.interval.low, 1.0, 1e-12) << c.why;
+    EXPECT_NEAR(ratio.interval.high, 1.8, 1e-12) << c.why;
+  }
+}
+
 }  // namespace
